The DDP download failure test starts a new simulated controller for each of its thirteen cases, and one more for the null image. Eight of those cases only hand over a damaged package image, which is refused before any download command reaches the device, so those start-ups buy nothing and slow the suite on both transports. Please make the bad image checks cheap by not starting a machine per image. The expected statuses must stay, as must the checks that nothing was downloaded or loaded and that an intact package still loads after the refusals.

The cost of this test lies in its loop. Every entry of `cases` goes through `BootAndOpen()`, which builds the simulated machine, starts the OS layer and opens a port, and ends with `Stop()`, which releases the adapter and saves the NVM. There are thirteen entries, and the null image check after the loop boots once more, so one pass makes fourteen boots. The suite runs each test on both transports, so the total is twenty-eight. I have no measurement, but next to that work the writes of a package of about 12 KB are probably negligible.

The entries are of two kinds. Five inject a fault: four firmware errors on opcode `0x0C40`, and the busy resource 4. The other eight carry a null fault and change only the image. All eight expect a `downloads` value of 0, so the firmware never sees a download command from them. A refusal like that has no reason to leave anything behind in the controller, and the present checks confirm this: nothing is loaded, no package information is available, and the intact package loads afterwards.

So the fault cases need a fresh device and the image cases do not. After a fault case the intact package is loaded, and a loaded device would answer the next write differently. After an image case the device is loaded only because the test itself loads it at the end of the iteration. If that load happens once, after the last bad image, one controller serves all eight.

I therefore split the table. The fault cases keep their loop with a boot per entry, and the image cases move to a test of their own with a single boot. The null image check joins them, because it is one more image refused without touching the device, and it needs no controller for itself. That leaves five boots plus one, six instead of fourteen per transport, or twelve instead of twenty-eight over both.

I considered sharing one controller among the fault cases too, by clearing the faults and comparing command counts between iterations. I decided against it. In four of them the firmware has executed a download command and refused it, and the value of those cases lies in showing that a device in exactly that state recovers and takes the intact package. Once it has taken it, the device is no longer fresh. Moving that load to the end would weaken the very thing they test.

Another option is to keep one table and boot only when an entry has a fault. That makes the loop depend on the order of the entries and on what the previous one left behind, and the load at the end of each iteration would need a condition as well. Two tests with one plain loop each are easier to read, and a failure's test name already says whether an image or the firmware was involved.

The check that deserves most care is the intact download after a refusal, because it detects a configuration lock that a failed attempt kept. Today it runs after every image. In the shared test it runs once, after the null image and all eight bad ones. A lock kept by any of them is still held at that point unless a later refusal releases a lock it never took, so the final write fails just as it would today. What I give up is that this one failure no longer names the image responsible. Commenting out entries finds it quickly, and the other checks still run inside the loop under `SCOPED_TRACE`.

The shared run also checks something the separate ones could not: that a refusal does not change the answer to the next bad image on the same adapter. If the slot took the lock before it looked at the image and then kept it, the next malformed image would probably come back with a status other than 1, and the trace would point at the entry just after the culprit.

The command counter needs no reset between images. It counts from the start of the run, and since every image expects zero downloads, `Commands("0x0C40")` must still read 0 after each of them. After the final load it must read 2, because the sample package has two buffers that go to the device and a signing buffer that stays on the host. I add that count and a `Loaded()` check at the end, so the closing download is confirmed by the model and not only by its returned status.

Take the entry that resizes the image to 11 bytes. Today it boots, expects status 1 with zero downloads and no package information, loads the intact sample and stops the machine. In the new test it starts from a copy of the intact image, expects the same status 1, zero downloads and missing information, and the loop goes straight on to the image whose segment count is `0x40000000`. That one also expects 1, on the same handle, with the counter still at 0.

The null image is the second example. Today `NalWriteDdpPackage(h, nullptr, 100)` is expected to return 1 on a controller booted for that call alone. In the new test it is the first call on the newly opened adapter, so it meets the same fresh device and expects the same 1. I put it ahead of the loop for that reason: its starting state is exactly the one it has now.

In the fault test the `change` member has no use any more, so it goes, together with the `nullptr` in each entry. Every remaining entry has a fault, which makes the `is_null()` test pointless, and `AddFault` can be called directly, still after the open. The sample image can then be built once and used for both the failing and the succeeding write. That saves little time, but it makes it plain that the fault alone separates the two answers.

Two comments have to follow. The explanation of status 1, of `NAL_DDP_PACKAGE_NOT_LOADED` for a missing ICE segment and of the arithmetic edge values belongs with the image table now. The read-back test explains its empty change and null fault by pointing to the download cases, which will no longer have either, so it has to state the convention itself. Its behaviour does not change.

What the tests should pin down stays as it is: the same thirteen names with the same statuses, zero downloads for each bad image, one for each firmware refusal and zero for the held lock. No program code is involved, so the suite should pass as before. The one assumption new to the image test is that consecutive refusals are independent of each other, and the present checks on each refused image support that.

@@ -110,67 +110,43 @@
 }
 
 TEST_P(DdpTest, DownloadFailuresAreReported) {
-  // An empty change leaves the sample image intact, and a null fault injects nothing. Malformed
-  // images give status 1, while an image that merely lacks the ICE segment gives
-  // NAL_DDP_PACKAGE_NOT_LOADED; both are found before any download command. Some values sit at
-  // arithmetic edges: a segment count of 0x40000000 times 4 bytes wraps to 0 in 32 bits, and
-  // 0x0300 sections need 768 * 8 = 6144 bytes of table.
+  // The image is intact in every case, so the fault alone decides the answer. Each case needs a
+  // controller of its own, because it ends with a package loaded.
+  const std::vector<uint8_t> pkg = SamplePackage();
   struct Case {
     const char *name;
-    std::function<void(std::vector<uint8_t> &)> change;
     json fault;
     NAL_STATUS status;
     uint64_t downloads;  // 0x0C40 commands the firmware saw
     // clang-format off
   } cases[] = {
       {"firmware: bad RSA signature",
-       nullptr,
        {{"kind", "aq-error"}, {"opcode", "0x0C40"}, {"retval", 25}},
        NAL_DDP_PACKAGE_SECURITY_ERROR,
        1},
       {"firmware: missing security manifest",
-       nullptr,
        {{"kind", "aq-error"}, {"opcode", "0x0C40"}, {"retval", 24}},
        NAL_DDP_PACKAGE_SECURITY_ERROR,
        1},
       {"firmware: buffer hash mismatch, once",
-       nullptr,
        {{"kind", "aq-error"}, {"opcode", "0x0C40"}, {"retval", 28}, {"count", 1}},
        NAL_DDP_PACKAGE_SECURITY_ERROR,
        1},
       {"firmware: I/O error",
-       nullptr,
        {{"kind", "aq-error"}, {"opcode", "0x0C40"}, {"retval", 5}},
        NAL_DDP_PACKAGE_NOT_LOADED,
        1},
       {"global configuration lock held elsewhere",
-       nullptr,
        {{"kind", "busy"}, {"resource", 4}, {"ms", 50}},
        NAL_DDP_PACKAGE_NOT_LOADED,
        0},
-      {"image shorter than its header", [](std::vector<uint8_t> &p) { p.resize(11); }, nullptr, 1, 0},
-      {"segment count beyond the image", [](std::vector<uint8_t> &p) { Put32(p, 4, 0x40000000); }, nullptr, 1, 0},
-      {"segment size past the image", [](std::vector<uint8_t> &p) { Put32(p, 60 + 8, 0x7FFFFFFF); }, nullptr, 1, 0},
-      {"buffer count beyond the segment", [](std::vector<uint8_t> &p) { Put32(p, 60 + 44, 4); }, nullptr, 1, 0},
-      {"section past its buffer", [](std::vector<uint8_t> &p) { Put16(p, BufferOffset(1) + 4 + 8 + 4, 4090); }, nullptr,
-       1, 0},
-      {"section count beyond the buffer", [](std::vector<uint8_t> &p) { Put16(p, BufferOffset(0), 0x0300); }, nullptr,
-       1, 0},
-      {"only a signing buffer",
-       [](std::vector<uint8_t> &p) {
-         p = testsupport::Package({testsupport::Buffer({{testsupport::kSigningType, std::vector<uint8_t>(8, 1)}})});
-       },
-       nullptr, 1, 0},
-      {"no ICE segment", [](std::vector<uint8_t> &p) { Put32(p, 60, 0x11); }, nullptr, NAL_DDP_PACKAGE_NOT_LOADED, 0},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NAL_ADAPTER_HANDLE h = BootAndOpen();
-    std::vector<uint8_t> pkg = SamplePackage();
-    if (c.change) c.change(pkg);
     // Added after the open, so that the fault meets the download and not the start-up.
-    if (!c.fault.is_null()) AddFault(c.fault);
+    AddFault(c.fault);
     EXPECT_EQ(Write(h, pkg), c.status);
     // One command in the firmware cases means the first refusal ends the download. The fault with
     // count 1 shows this best: the second buffer would have been accepted, yet it must not be
@@ -183,17 +159,61 @@
     EXPECT_EQ(Fn(h).NalGetDdpPackageInfo(h, &info), NAL_DEVICE_INFORMATION_UNAVAILABLE);
     // An intact package on the same adapter must load now; a lock still held from the failed
     // attempt would make this fail.
-    EXPECT_EQ(Write(h, SamplePackage()), 0u);
+    EXPECT_EQ(Write(h, pkg), 0u);
     Stop();
   }
-  // The loop stopped its last controller, so the null image check needs a new one.
+}
+
+TEST_P(DdpTest, BadImagesAreRefused) {
+  // Malformed images give status 1, while an image that merely lacks the ICE segment gives
+  // NAL_DDP_PACKAGE_NOT_LOADED; both are found before any download command. Some values sit at
+  // arithmetic edges: a segment count of 0x40000000 times 4 bytes wraps to 0 in 32 bits, and
+  // 0x0300 sections need 768 * 8 = 6144 bytes of table.
+  struct Case {
+    const char *name;
+    std::function<void(std::vector<uint8_t> &)> change;
+    NAL_STATUS status;
+    // clang-format off
+  } cases[] = {
+      {"image shorter than its header", [](std::vector<uint8_t> &p) { p.resize(11); }, 1},
+      {"segment count beyond the image", [](std::vector<uint8_t> &p) { Put32(p, 4, 0x40000000); }, 1},
+      {"segment size past the image", [](std::vector<uint8_t> &p) { Put32(p, 60 + 8, 0x7FFFFFFF); }, 1},
+      {"buffer count beyond the segment", [](std::vector<uint8_t> &p) { Put32(p, 60 + 44, 4); }, 1},
+      {"section past its buffer", [](std::vector<uint8_t> &p) { Put16(p, BufferOffset(1) + 4 + 8 + 4, 4090); }, 1},
+      {"section count beyond the buffer", [](std::vector<uint8_t> &p) { Put16(p, BufferOffset(0), 0x0300); }, 1},
+      {"only a signing buffer",
+       [](std::vector<uint8_t> &p) {
+         p = testsupport::Package({testsupport::Buffer({{testsupport::kSigningType, std::vector<uint8_t>(8, 1)}})});
+       },
+       1},
+      {"no ICE segment", [](std::vector<uint8_t> &p) { Put32(p, 60, 0x11); }, NAL_DDP_PACKAGE_NOT_LOADED},
+  };
+  // clang-format on
+  // A refused image leaves the device as it was, so all the cases share one controller instead of
+  // paying for a boot each.
   NAL_ADAPTER_HANDLE h = BootAndOpen();
+  const std::vector<uint8_t> intact = SamplePackage();
   EXPECT_EQ(Fn(h).NalWriteDdpPackage(h, nullptr, 100), 1u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pkg = intact;
+    c.change(pkg);
+    EXPECT_EQ(Write(h, pkg), c.status);
+    // The counter covers the whole run, so it stays at 0 from the first image to the last.
+    EXPECT_EQ(Commands("0x0C40"), 0u);
+    EXPECT_FALSE(Loaded());
+    NAL_ICE_DDP_PACKAGE_INFO info;
+    EXPECT_EQ(Fn(h).NalGetDdpPackageInfo(h, &info), NAL_DEVICE_INFORMATION_UNAVAILABLE);
+  }
+  // The intact package must load now; a lock that any of the refusals kept would make this fail.
+  EXPECT_EQ(Write(h, intact), 0u);
+  EXPECT_EQ(Commands("0x0C40"), 2u);
+  EXPECT_TRUE(Loaded());
 }
 
 TEST_P(DdpTest, ReadBackFailuresAreReported) {
-  // As in the download cases, an empty change or a null fault means none. A held lock has its own
-  // status here, whereas the download reports it as a package that was not loaded.
+  // An empty change leaves the sample image intact, and a null fault injects nothing. A held lock
+  // has its own status here, whereas the download reports it as a package that was not loaded.
   struct Case {
     const char *name;
     bool download_first;
